The tests on real libmpv accept a control as soon as it has finished, even if the engine refused it. The refusal then shows only as a later wait running out, without the engine's reason. The disk playback test should fail at the refused control, with that reason.

Some behaviour also needs checking on the real engine: resuming a file opened paused, seeking back after the end, volume, stopping and opening again, and returning track choice to the engine. At engine level, check what a refused property reports and how a request still open at shutdown ends.

The weakness starts in the disk playback test. Each control there is wrapped as `ASSERT_TRUE(test::waitFor(player.pause()))`, and likewise for `seek`, `setRate`, both `setAudioTrack` calls and `playOrPause`. `test::waitFor` answers whether the future has finished, and a future that ended with an exception has finished too. The assertion therefore holds for a control the engine refused.

Take `player.seek(3.0)` and suppose the engine refuses it. Under the present lines, `waitFor` returns true and the test goes on to the wait for a position within 0.1 of 3.0. That wait runs for its whole 10 s limit and then fails, printing only the position. The reason, which the `EngineError` in the future carries, is never read.

With `test::value(player.seek(3.0))` the same refusal is caught at the call. For a future without a value, `test::value` returns true on success. On a failure it records a test failure with the error's text and returns false, so `ASSERT_TRUE` stops the test there. When the seek succeeds, the result is true and the following position check runs as it does today.

I considered writing a try/catch around `waitForFinished()` in this test, but that would repeat in six places what `test::value` already does. The support header also asks tests to take a future's outcome through `await()`, `value()` or `error()`. I keep the state checks after each control, because a successful future says only that the engine took the request, while the state shows that the change came back.

The second part is behaviour that deserves a run against the real engine. `StartsAtTheGivenPositionPaused` ends once the position lies between 2.4 and 2.7 and the player is paused. It never shows that such a file can be resumed. Calling `play()` and waiting for an unpaused state beyond 3.0 covers that with the same open, so it needs no separate test.

The end of a file is the next case. The player uses libmpv's keep-open, which holds an ended file open so that the end shows in `completed`. A viewer who seeks back at that point relies on the file still being there. I open the clip at 4.0, wait for `completed`, seek to 1.0 and wait until `completed` is false and the position is within 0.1 of 1.0. Then `play()` has to carry the position past 1.5. I check both flag and position because a player that moved the position but kept `completed` set would still look finished to the interface.

Volume is simple but has two sides: what the player reports and what the engine holds. I set 40, 0 and 100 in turn, wait for `state().volume`, and read the `volume` property through `engineProperties()`. The value 0 matters because it is easily mistaken for an absent value. Ending on 100 means that the last step has to rise from silence rather than repeat the starting value.

For `stop()`, the contract is that the stream closes and the engine stays. The test first waits for `idle` to be false with playback beyond 0.2, because `idle` is true in a fresh state and would otherwise prove nothing. After the stop it waits for `idle`, checks that the player is not disposed, and opens the clip again at 3.0. Reaching a position above 3.2 can only come from the second open, since the first was stopped shortly after its start.

Giving the track choice back needs more care about timing. As I understand libmpv, setting the audio track to automatic while a file plays with audio off may simply keep it off. An expectation of an immediate return would then rest on something the player does not promise. I therefore switch the audio off, stop, wait for `idle`, call `selectAutomaticTracks()` and open the clip again. The check is that the one audio track of the new file is selected.

The lambda for that test compares the track count as well as the selected flag. An empty track list, which is likely between two files, therefore counts neither as on nor as off. A plain negation of "one selected track" would accept the empty list as switched off, and I want the off state confirmed on a track that exists.

Two contracts belong to `MpvEngine` itself, so I test them without a player. The first is a refusal. I set the volume to 35, then try an unknown property and a volume of "loud". Both futures should fail with an `EngineError` of code "engineRefused", a negative engine code and the property's name as subject. Reading the volume afterwards must still give 35, which shows that the refused text did not disturb the earlier value.

The second is shutdown with a request still open. The interface says that pending requests fail with "engineDisposed". The test issues `getProperty` and calls `shutdown()` directly after it, without running the event loop in between. Answers are taken in on the UI thread's event loop, so the request is still open when the shutdown begins. Without this rule, a caller waiting on the answer would wait for ever.

Both engine tests start from a small helper that installs an empty event handler and initialises the engine. I set the handler explicitly so the tests do not depend on how an engine without one treats its events. I also add a short fixture method that opens the clip from disk with an optional start and play flag, because six opens in the new player tests would otherwise repeat the same aggregate.

I choose wide position bounds and bounded waits so that a slow machine delays these tests rather than breaking them. The exact comparison for volume is safe because 40, 0 and 100 are represented exactly as doubles. What remains to be confirmed by running is the refusal code for the mistyped volume. I infer it from the list of stable codes, where "engineRefused" is the only one that fits.

@@ -64,6 +64,10 @@
             return error.code();
         }
     }
+    // The clip from disk.
+    QString openClip(std::optional<double> start = std::nullopt, bool play = true) {
+        return openAndWait({test::testClip().tsFile, {}, start}, play);
+    }
     void serveHls(FakeHttpServer& server, const QString& prefix = QStringLiteral("/hls/")) {
         const auto& clip = test::testClip();
         server.route((prefix + "index.m3u8").toStdString(), 200, readAll(clip.hlsPlaylist),
@@ -88,31 +92,49 @@
     EXPECT_TRUE(player.state().tracksOf(e::kTrackAudio)[0].selected);
     EXPECT_FALSE(player.state().paused);
 
-    ASSERT_TRUE(test::waitFor(player.pause()));
+    // value() and not waitFor(): a control the engine refused has finished too.
+    ASSERT_TRUE(test::value(player.pause()));
     ASSERT_TRUE(test::waitUntil([&] { return player.state().paused; }));
-    ASSERT_TRUE(test::waitFor(player.seek(3.0)));
+    ASSERT_TRUE(test::value(player.seek(3.0)));
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(player.state().position - 3.0) < 0.1; }, 10s))
         << player.state().position;
-    ASSERT_TRUE(test::waitFor(player.setRate(2.0)));
+    ASSERT_TRUE(test::value(player.setRate(2.0)));
     ASSERT_TRUE(test::waitUntil([&] { return player.state().rate == 2.0; }));
-    ASSERT_TRUE(test::waitFor(player.setAudioTrack(std::nullopt)));
+    ASSERT_TRUE(test::value(player.setAudioTrack(std::nullopt)));
     ASSERT_TRUE(test::waitUntil([&] { return !player.state().tracksOf(e::kTrackAudio)[0].selected; }));
     const qint64 audio = player.state().tracksOf(e::kTrackAudio)[0].id;
-    ASSERT_TRUE(test::waitFor(player.setAudioTrack(audio)));
+    ASSERT_TRUE(test::value(player.setAudioTrack(audio)));
     ASSERT_TRUE(test::waitUntil([&] { return player.state().tracksOf(e::kTrackAudio)[0].selected; }));
-    ASSERT_TRUE(test::waitFor(player.playOrPause()));
+    ASSERT_TRUE(test::value(player.playOrPause()));
     ASSERT_TRUE(test::waitUntil([&] { return player.state().completed; }, 15s))
         << "end of file; at " << player.state().position << (player.state().paused ? " paused" : " playing");
     // The position the engine stopped at is read once the end is reported.
     EXPECT_TRUE(test::waitUntil([&] { return player.state().position > 4.0; }, 5s)) << player.state().position;
 }
 
+// The ended file is held open, so the controls go on working on it.
+TEST_F(MpvPlayerTest, SeeksBackAndPlaysOnAfterTheEnd) {
+    auto& player = make();
+    ASSERT_EQ(openClip(4.0), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return player.state().completed; }, 15s)) << player.state().position;
+    ASSERT_TRUE(test::value(player.seek(1.0)));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !player.state().completed && std::abs(player.state().position - 1.0) < 0.1; }, 10s))
+        << player.state().position;
+    ASSERT_TRUE(test::value(player.play()));
+    ASSERT_TRUE(test::waitUntil([&] { return !player.state().paused && player.state().position > 1.5; }, 10s))
+        << player.state().position;
+}
+
 TEST_F(MpvPlayerTest, StartsAtTheGivenPositionPaused) {
     auto& player = make();
     ASSERT_EQ(openAndWait({test::testClip().tsFile, {}, 2.5}, /*play=*/false), QString());
     ASSERT_TRUE(test::waitUntil([&] { return player.state().position > 2.4; }, 10s)) << player.state().position;
     EXPECT_TRUE(player.state().paused);
     EXPECT_LT(player.state().position, 2.7);
+    ASSERT_TRUE(test::value(player.play()));
+    ASSERT_TRUE(test::waitUntil([&] { return !player.state().paused && player.state().position > 3.0; }, 10s))
+        << player.state().position;
 }
 
 TEST_F(MpvPlayerTest, PlaysOverHttpWithTheHeadersOnTheRequest) {
@@ -133,6 +155,21 @@
         EXPECT_EQ(request.header("Referer"), "http://portal.example/c/");
     }
     EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(MpvPlayerTest, TheVolumeReachesTheEngineAndTheState) {
+    auto& player = make();
+    ASSERT_EQ(openClip(), QString());
+    auto access = player.engineProperties();
+    ASSERT_TRUE(access.has_value());
+    for (const double percent : {40.0, 0.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(test::value(player.setVolume(percent)));
+        ASSERT_TRUE(test::waitUntil([&] { return player.state().volume == percent; })) << player.state().volume;
+        const std::optional<QVariant> inEngine = test::value(access->get(e::kVolume));
+        ASSERT_TRUE(inEngine.has_value());
+        EXPECT_EQ(inEngine->toDouble(), percent);
+    }
 }
 
 // How often a header arrived, names compared as HTTP does.
@@ -226,6 +263,37 @@
 
     // The same clip on disk, played as a local file, still opens.
     ASSERT_EQ(openAndWait({test::testClip().tsFile, {}, {}}), QString());
+}
+
+TEST_F(MpvPlayerTest, StopLeavesAnEngineThatOpensTheNextFile) {
+    auto& player = make();
+    ASSERT_EQ(openClip(), QString());
+    // A fresh state is idle too, so the file has to be seen playing first.
+    ASSERT_TRUE(test::waitUntil([&] { return !player.state().idle && player.state().position > 0.2; }, 15s));
+    ASSERT_TRUE(test::value(player.stop()));
+    ASSERT_TRUE(test::waitUntil([&] { return player.state().idle; }));
+    EXPECT_FALSE(player.isDisposed());
+    ASSERT_EQ(openClip(3.0), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !player.state().idle && player.state().position > 3.2; }, 15s))
+        << player.state().position;
+}
+
+TEST_F(MpvPlayerTest, AutomaticTracksBringTheAudioBackForTheNextFile) {
+    auto& player = make();
+    // No track at all, as between two files, is neither on nor off.
+    const auto audioIs = [&](bool selected) {
+        const QList<EngineTrack> tracks = player.state().tracksOf(e::kTrackAudio);
+        return tracks.size() == 1 && tracks[0].selected == selected;
+    };
+    ASSERT_EQ(openClip(), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return audioIs(true); }));
+    ASSERT_TRUE(test::value(player.setAudioTrack(std::nullopt)));
+    ASSERT_TRUE(test::waitUntil([&] { return audioIs(false); }));
+    ASSERT_TRUE(test::value(player.stop()));
+    ASSERT_TRUE(test::waitUntil([&] { return player.state().idle; }));
+    ASSERT_TRUE(test::value(player.selectAutomaticTracks()));
+    ASSERT_EQ(openClip(), QString());
+    EXPECT_TRUE(test::waitUntil([&] { return audioIs(true); }));
 }
 
 TEST_F(MpvPlayerTest, AMissingStreamFailsTheOpen) {
@@ -348,6 +416,49 @@
     EXPECT_TRUE(test::waitFor(engine->shutdown(), 20s));
 }
 
+// An engine of its own, without a player around it.
+std::unique_ptr<MpvEngine> startedEngine() {
+    auto engine = std::make_unique<MpvEngine>();
+    engine->setEventHandler([](const EngineEvent&) {});
+    EXPECT_TRUE(engine->initialize());
+    return engine;
+}
+
+TEST(MpvEngineRequestTest, ARefusedPropertyIsNamedAndChangesNothing) {
+    const auto engine = startedEngine();
+    ASSERT_TRUE(test::value(engine->setProperty(e::kVolume, 35.0)));
+    const struct {
+        QString name;
+        QVariant value;
+    } refused[] = {
+        {QStringLiteral("no-such-property"), 1},
+        {e::kVolume, QStringLiteral("loud")},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.name.toStdString());
+        const auto failure = test::errorAs<EngineError>(engine->setProperty(k.name, k.value));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), "engineRefused");
+        EXPECT_LT(failure->engineCode(), 0);
+        EXPECT_EQ(failure->subject(), k.name);
+    }
+    const std::optional<QVariant> volume = test::value(engine->getProperty(e::kVolume));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->toDouble(), 35.0);
+    EXPECT_TRUE(test::waitFor(engine->shutdown(), 20s));
+}
+
+TEST(MpvEngineRequestTest, ARequestOpenAtTheShutdownFailsAsDisposed) {
+    const auto engine = startedEngine();
+    // No event loop runs between the two calls, so the answer is not taken in before the end.
+    const QFuture<QVariant> pending = engine->getProperty(e::kVolume);
+    const QFuture<void> gone = engine->shutdown();
+    EXPECT_TRUE(test::waitFor(gone, 20s));
+    const auto failure = test::errorAs<EngineError>(pending);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "engineDisposed");
+}
+
 // libmpv comes with the first engine, not with the program: a start that plays nothing does not
 // load it and the libraries it needs.
 TEST(MpvLibraryDeathTest, OpenedByTheFirstEngine) {
